When a file or folder is dragged over a tab panel, the cursor is the only sign of whether the panel would take it. The panel itself looks the same throughout, so the user cannot see where the drop would land. While a dragged item that the panel would take is over it, the panel should show a clear highlight inside its frame, below the tabs. The highlight should go away when the drag leaves, when the item is dropped, or when the panel would no longer take it. An item the panel refuses should not bring it up. Which drops are taken must not change.

PanelWidget already decides on every enter and move event whether it would take the dragged item. Both handlers call Taken, and when it gives a path they call acceptProposedAction. That answer goes back to the toolkit, which reflects it in the cursor, and then it is forgotten. paintEvent draws the PE_FrameTabWidget frame and nothing that depends on a drag. The main window does call AcceptFileDrop on its panel, so dropping files there is a real way of using the program, yet the drop area never identifies itself.

The missing piece is a small amount of state in the widget: whether a drag that would be taken is over it now. I keep that in a bool, dropMark_, which starts as false, and let paintEvent read it. It belongs in PanelWidget and not in TabPanel, because it describes only what is on screen during a drag. The program has no use for it, and TabPanel's interface can stay as it is.

The enter and move handlers have the same body today, and both now need the same extra step, so I put the shared work into one private function, Judge. It asks Taken once, accepts the proposed action if there is a path, and passes the same answer to ShowDropMark. The cursor and the highlight therefore cannot disagree. Working out the highlight separately would mean a second call to Accepts for every move event, and that call probably looks at the file system to recognise folders. Acceptance itself keeps its present condition and its present call.

The highlight has to end in three ways. A move event whose item is no longer taken clears it through Judge. A drag that goes elsewhere arrives as dragLeaveEvent, which the widget does not override today, so I add that handler. A drop is not followed by a leave event, so dropEvent has to clear the highlight itself. I do this before the check on the path, so a drop that is refused clears it as well. It also comes before owner_->Drop, because the program's handler may run for a long time and the panel should not stay highlighted meanwhile if events are processed during it.

Move events arrive in quick succession, so ShowDropMark returns at once when the state is unchanged and calls update only on a real change. With an accepted file, the enter event turns dropMark_ from false to true and asks for one repaint. Fifty further moves over the panel ask for none, and the leave event asks for one more. For a refused item, Taken gives std::nullopt, dropMark_ stays false, and no repaint is requested at all. Under the present lines both drags leave the panel's appearance unchanged.

For the drawing I use the palette's Highlight colour, so the mark follows the user's colour scheme. The outline is 2 px wide and leaves a 2 px gap inside the frame. Take a panel 300 wide and 200 high: frame.rect is at 0, 22 with size 300 by 178. Shrinking it by 3 on each side gives a rectangle at 3, 25 with size 294 by 172. A pen 2 px wide is centred on that outline, so it covers x from 2 to 4 on the left and y from 24 to 26 at the top. It therefore starts exactly below the 24 px tab bar. I choose a miter join because the default bevel join would cut the corners.

I considered filling the whole page with a tint instead. Controls lying on the page are child widgets and paint over their parent, so a tint would show only in patches between them. An outline near the edge is less likely to be covered, although a control placed right against the frame would still hide part of it.

A test should send an enter event with an accepted local file and compare the grabbed panel with one taken before the drag: the two should differ. After a leave event, and likewise after a drop, the image should match the first one again. A refused file should leave the image unchanged and the event unaccepted. It is also worth checking that a move with a refused item clears a highlight that is already showing, and that DropObject is still raised once with the same item and action.

@@ -5,7 +5,8 @@
  * membership; each subclass handles its own property names and passes the rest down to
  * RectControl. StaticText and ProgressBar repaint through PacedUpdate, which allows one update per
  * 16 ms frame and keeps a shared list of pending updates. TabPanel shows only the controls of its
- * current page and takes file drops, and Timer runs only between Opened and Closed.
+ * current page, takes file drops and marks itself while it would take the item dragged over it.
+ * Timer runs only between Opened and Closed.
  */
 #include "Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -513,6 +515,11 @@
 // so the tabs overlap the frame's edge.
 constexpr int kTabBarHeight = 24;
 
+// The outline that marks the panel as a drop target: its line width, and the gap between it and
+// the outer edge of the frame.
+constexpr int kDropMarkWidth = 2;
+constexpr int kDropMarkGap = 2;
+
 // The first dropped item's path; nothing when that item is no local file or folder, as
 // a drop is judged by its first item alone. The path is the bytes the URL carries,
 // percent-decoded: a name that is not UTF-8 comes percent-encoded byte for byte, and
@@ -553,16 +560,23 @@
     frame.rect = QRect(0, kTabBarHeight - 2, width(), height() - kTabBarHeight + 2);
     frame.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
+    if (dropMark_) {
+      // The pen is centred on the outline, so half its width is added to the gap.
+      constexpr int inset = kDropMarkGap + kDropMarkWidth / 2;
+      p.setPen(QPen(palette().color(QPalette::Highlight), kDropMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                    Qt::MiterJoin));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(frame.rect.adjusted(inset, inset, -inset, -inset));
+    }
   }
   // Enter and move events are judged the same way, so the cursor refuses an item the panel would
   // not take.
-  void dragEnterEvent(QDragEnterEvent* e) override {
-    if (Taken(e)) e->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (Taken(e)) e->acceptProposedAction();
-  }
+  void dragEnterEvent(QDragEnterEvent* e) override { Judge(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { Judge(e); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropMark(false); }
   void dropEvent(QDropEvent* e) override {
+    // No leave event follows a drop, and the handler may run long, so the mark goes first.
+    ShowDropMark(false);
     const std::optional<std::string> path = Taken(e);
     if (!path) return;
     e->acceptProposedAction();
@@ -577,8 +591,21 @@
     if (!owner_ || !path || !owner_->Accepts(*path)) return std::nullopt;
     return path;
   }
+  // Accepts the drag if the panel would take its item, and shows the mark in just that case.
+  void Judge(QDropEvent* e) {
+    const bool taken = Taken(e).has_value();
+    if (taken) e->acceptProposedAction();
+    ShowDropMark(taken);
+  }
+  // Move events come in quick succession, so only a change asks for a repaint.
+  void ShowDropMark(bool shown) {
+    if (shown == dropMark_) return;
+    dropMark_ = shown;
+    update();
+  }
   TabPanel* owner_;
   QTabBar* bar_;
+  bool dropMark_ = false;  // a drag the panel would take is over it
 };
 
 QWidget* TabPanel::CreateWidget(QWidget* parent) {
